The failed-flush tests leave part of the store's promise unchecked. The halfway case sees that neither value reached the file, then stops, so nothing shows that a later flush saves both values once the refusal is gone. The failed clear never looks at the file while the lock is held. The store opened under a foreign write lock ends at its refused flush, without showing that the old text survived or that the file can be saved to again afterwards. Please cover these three cases, so that lost or half-written preferences are caught.

The contract of Flush has two halves: a failed flush leaves the file alone, and its changes stay pending for the next flush. Three of the tests here check only part of that. The halfway case counts the rows after the refused flush, expects 0, and then closes its second connection and ends. The failed DeleteAll checks that Flush returns false and goes straight on to the retry. The case that opens the store under a lock stops at EXPECT_FALSE(store->Flush()).

The halfway case has the largest gap. A flush that fails after its first insert is where a store could wrongly treat REPAIR_SE as already saved and keep only REPAIR_BGM pending. The present count of 0 would still pass, because the file really is empty at that moment. The count also cannot tell a rolled-back transaction from one left open, since another connection does not see uncommitted rows in either situation.

So I let the case go on to the retry. Dropping the trigger second_insert through the other connection needs the write lock, so that step already fails if the store left its transaction open. The next Flush must then return true. After the store is closed and opened again, GetInt must give 2 for REPAIR_SE and 3 for REPAIR_BGM. A store that forgot the first value would give the default 0 for REPAIR_SE, which today's lines would let through.

The failed DeleteAll needs a look at the file while the lock is still held, because the successful retry afterwards overwrites the evidence. The file holds "a" and "b" at that point, so the expected count is 2. A clearing that got through alone would give 0, the new value written without the clearing would give 3, and a complete write would give 1. A plain row count therefore separates each of these wrong outcomes from the right one, and I need no knowledge of the column names in the preferences table.

Two tests now need that count, so I move the query into one helper, SavedRows, which takes the file path. It opens its own connection, because what matters is what the file holds and not what the store answers from memory. Opening a second PreferencesStore under the lock would also read the file, but it would mix the store's own opening behaviour into the check. A write lock taken with BEGIN IMMEDIATE keeps out writers and not readers, so the count works while the lock is held. The helper returns -1 if the open, the prepare or the step fails. No expected count is -1, so a failed read still fails the test, as the present ASSERT_EQ checks on the prepare and the step do. The statement is still finalised before its connection is closed, and sqlite3_finalize accepts a null statement when the prepare never succeeded.

For the store opened under a lock, a row count would say nothing, since TAFO and KOVA occupy the same single key. There I compare the value itself. I close the store first, release the lock, and open the file again: GetString must give TAFO, because preferences are written only by Flush and that Flush returned false. Then the new store sets KOVA and its Flush must succeed, which shows that the earlier refusal left the file usable.

I deliberately do not release the lock and flush the first store again. That store logged at opening that its changes will not be saved, and whether it could recover within the same session is a separate question that its interface does not answer. Closing it before the lock goes away keeps the test clear of that question, and the check rests only on what the contract states.

Only the tests change here, and the checks already present keep their strength. The expected 0 after the halfway failure stays with its message and now goes through SavedRows. The new expectations follow from the documented behaviour of Flush, so they should hold for the store as it is. If one of them fails, the store is breaking its promise, and the expectation should not be relaxed to hide that.

@@ -44,6 +44,24 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Counts the values saved in the file. It uses a connection of its own, so changes that are merely
+// pending in a store do not count. Gives -1 if the file cannot be read, which no test expects.
+int SavedRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  // The statement must be finalised first, since sqlite3_close refuses to close a connection with
+  // open statements.
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST(FailedFlushTest, KeepsTheChangesForTheNextFlush) {
   testing_support::TempDir dir;
@@ -96,14 +114,19 @@
   store->SetInt("REPAIR_BGM", 3);
   EXPECT_FALSE(store->Flush());
 
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM preferences", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the file holds neither value";
-  // The statement must be finalised first, since sqlite3_close refuses to close a connection with
-  // open statements.
-  sqlite3_finalize(count);
+  EXPECT_EQ(SavedRows(file), 0) << "the file holds neither value";
+
+  // Dropping the trigger needs the write lock, so it also shows that the failed flush left no
+  // transaction open.
+  ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER second_insert", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   sqlite3_close(other);
+  // The retry has to repeat the first value too, although its insert was accepted the first time.
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  auto reopened = PreferencesStore::Open(file);
+  EXPECT_EQ(reopened->GetInt("REPAIR_SE"), 2);
+  EXPECT_EQ(reopened->GetInt("REPAIR_BGM"), 3);
 }
 
 TEST(FailedFlushTest, AFailedDeleteAllIsRetriedAsAWhole) {
@@ -120,6 +143,8 @@
     store->DeleteAll();
     store->SetInt("REPAIR_BGM", 4);
     EXPECT_FALSE(store->Flush());
+    // The lock keeps out writers but not readers, so the file can be checked before the retry.
+    EXPECT_EQ(SavedRows(file), 2) << "the file still holds \"a\" and \"b\" alone";
   }
   // The lock was released at the end of the block, so this flush can go through.
   ASSERT_TRUE(store->Flush());
@@ -157,6 +182,15 @@
   EXPECT_EQ(store->GetString("REPAIR_NAME"), "TAFO");
   store->SetString("REPAIR_NAME", "KOVA");
   EXPECT_FALSE(store->Flush());
+
+  // The store is closed while the lock still holds, so the refused value has no way into the file.
+  store.reset();
+  lock.Release();
+  auto reopened = PreferencesStore::Open(file);
+  EXPECT_EQ(reopened->GetString("REPAIR_NAME"), "TAFO");
+  // Nobody holds the file any more, so a store opened now saves as usual.
+  reopened->SetString("REPAIR_NAME", "KOVA");
+  EXPECT_TRUE(reopened->Flush());
 }
 
 struct BlockedCase {
